The rules for which animation or sound a weapon or plane event gets are hard to read and extend. Animation bases, sound ids and weapon types are scattered through nested switches and conditions, the darkness step of 1000 is written out three times, and the same hit sound rule is repeated per unit letter. I want the numbers behind these choices gathered in one readable place, separate from the logic that applies them, so that adding or checking a case means looking at one line. Every choice made today must stay exactly as it is.

The four Choose functions mix two things: the data that says which animation or sound belongs to which case, and the control flow that finds the case. To learn what a type 16 weapon does to a plane, I have to read the 'P' and 'F' case, see that type 1 is handled first, and then work through a condition built from guided, other and t == 16. The answer is one sound, but nothing in the code states it as one fact.

The hit choices show the cost best. The expression with guided and other appears in the 'S', 'P'/'F' and 'U' cases, each time with a slightly different set of types. 'S' leaves out 16 because that type has its own animation 3, 'P' and 'F' add 16, 'U' adds both 1 and 16, and 'W' accepts only 8 for the sound. These differences are deliberate as far as I can tell, but they are hard to see and easy to damage when a new type has to be added.

The choices by index have the same weakness in a milder form. A record with its own index gets that index plus a base that depends on the unit letter, and the launch and landing choices add 1000 when light is kDarkness. The bases stand in switches and conditional expressions in four functions, and the darkness rule is written out three times. A change to that rule has to be made three times, and the compiler does not notice if one is missed.

I therefore move the data into constexpr tables and leave small lookups behind. There are two table shapes for the weapons and planes: IndexBase pairs a letter with a base, and TypeChoice pairs a weapon type and a set of letters with a complete AnimationChoice. A third, EngineSound, maps the engine kind of a plane without a picture index to its sound. Anim and Sound become constexpr, so the rows can be written with the same two helpers that the functions use today.

An alternative is to keep the switches and only name the constants. That would remove some bare numbers, but the overlapping conditions for the hit sound would stay, and those are the part that is hardest to check. Another alternative is a single table covering index, type, letter and light together. I reject it because the index rule is arithmetic and the type rule is a plain lookup, so one row format would carry fields that half of the rows ignore.

Weapon types look like bit values, so it is tempting to store a mask per row and merge the types that share the hit sound. The present code compares with ==, though, so a weaponType of 3 matches nothing and plays nothing. With a mask it would match the rows for 1 and 2. I keep one type per row and compare for equality, at the price of a few more rows. I also leave the types as numbers, because the conditions here do not establish reliable names for all of them.

The letters of a TypeChoice are a std::string_view, searched with find. I prefer this to strchr, because strchr also finds the terminating zero, so a letter of '\0' would match every row of its type. With string_view such a letter matches no row and the result has kind None, which is what the default case returns today.

The planes need one more detail. Their bases distinguish only 'S' from everything else, so a table that lists known letters would wrongly give nothing for the others. I add kAnyLetter as the letter of a closing row that accepts whatever has not matched before. The two plane tables end with such a row, and the two weapon tables have none, so an index with the letter 'W' still gives nothing for a weapon hit or launch.

Darkness becomes one function, InLight, which adds kDarkStep to an animation and returns any other choice as it came. Only the results of the index lookup in launches and landings go through it. Hits take no light, and the animations chosen by type, such as 4 and 5 for a launch of type 1, have no dark version today and must not get one. Twilight, which is light 4, fails the comparison with kDarkness and keeps the daylight number as before.

Two examples confirm the arithmetic. A weapon launch with animationIndex 7, letter 'P' and light 2 today computes a = 2107 and returns animation 3107. Under the new lines ChooseByIndex finds base 2100 and returns animation 2107, and InLight raises it to 3107. A hit with index 0, type 16 and letter 'P' today passes over the type 1 test and reaches Sound(kHitSound), which is 0x7000C. The new lookup finds the row for 16 with the letters "PFU" and returns the same sound.

Animation 0 deserves care, because a type 1 hit on 'P' or 'W' chooses it. The lookup must not treat value 0 as a missing result. It returns the row's whole choice on a match and a default AnimationChoice otherwise, so the difference lies in kind and not in value. I keep the comment that says so, now beside the rows to which it applies.

The switches do give one protection that a table loses: a duplicate case label does not compile. In a first match table, a second row for the same type and letter would simply never be used. I restore that protection for the two type tables with NoRowHidden, a constexpr check that compares every pair of rows and feeds a static_assert. It costs nothing at run time and reports the mistake at the place where somebody makes it.

The two resource bases outside the Choose functions belong to the same set of numbers. AnimationPath adds n to 0xA0000 for the file name text, and PlayAnimation adds n to 0xB0000 for the sound. I name them kAnimationNames and kAnimationSounds beside the tables with the same values, so the ids that are requested do not change. The gun launch sound loses its own constant, since its value now stands in one row of the launch table, next to the separate type 4 row that happens to use the same sound 0x70004.

Callers should notice nothing, because the signatures and results are the same. The existing tests already compare the Choose functions with expected values by index, type and letter, including twilight against daylight, so they are the right guard for this rewrite. Cases worth pinning down, if they are not covered yet, are a combined type such as 3 giving kind None, type 1 on 'W' giving animation 0 rather than nothing, and an unlisted letter for a plane getting the second base.

@@ -4,10 +4,14 @@
  * landings, the light into a choice. The Play and Show functions pass that choice to Carry, which
  * starts an animation, a sound or nothing. PlayAnimation counts its requests in a shared counter,
  * so ResetAnimationRequests has to be called regularly or animations stop after three.
+ * The numbers behind the choices stand in the tables at the top; the functions only look them up.
  */
 #include "gameui/UnitAnimations.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gameui/Game2UIRecorder.h"
 
@@ -25,11 +29,77 @@
 
 namespace {
 constexpr std::uint32_t kHitSound = 0x7000C;
-constexpr std::uint32_t kGunLaunchSound = 0x70004;
+constexpr std::uint32_t kAnimationNames = 0xA0000;   // + n: the text that names the file
+constexpr std::uint32_t kAnimationSounds = 0xB0000;  // + n: the sound of the animation
 constexpr int kDarkness = 2;
-
-AnimationChoice Anim(std::uint32_t n) { return {AnimationChoice::Animation, n}; }
-AnimationChoice Sound(std::uint32_t id) { return {AnimationChoice::Sound, id}; }
+constexpr std::uint32_t kDarkStep = 1000;  // from an animation to its version in darkness
+
+constexpr AnimationChoice Anim(std::uint32_t n) { return {AnimationChoice::Animation, n}; }
+constexpr AnimationChoice Sound(std::uint32_t id) { return {AnimationChoice::Sound, id}; }
+
+// For records with their own index: the animation is the base of the unit's letter plus the index.
+// A row with kAnyLetter takes every letter the rows before it did not, so it has to be the last.
+struct IndexBase {
+    char letter;
+    std::uint32_t base;
+};
+constexpr char kAnyLetter = '\0';
+
+constexpr IndexBase kHitBases[] = {{'S', 8100}, {'P', 9100}, {'F', 10100}};
+constexpr IndexBase kWeaponLaunchBases[] = {{'S', 100}, {'P', 2100}, {'U', 4100}, {'F', 6100}};
+constexpr IndexBase kPlaneLaunchBases[] = {{'S', 11100}, {kAnyLetter, 13100}};
+constexpr IndexBase kPlaneLandBases[] = {{'S', 15100}, {kAnyLetter, 17100}};
+
+// For weapons without an index: the choice by weapon type, for each of the unit letters listed. The
+// type has to be equal; a combination of types matches no row.
+struct TypeChoice {
+    std::uint32_t weaponType;
+    std::string_view letters;
+    AnimationChoice choice;
+};
+
+constexpr TypeChoice kHitsByType[] = {
+    {1, "S", Anim(2)},
+    // Animation 0 is a real choice here; only kind None means that nothing plays.
+    {1, "PW", Anim(0)},
+    {1, "F", Anim(1)},
+    {1, "U", Sound(kHitSound)},
+    {2, "SPFU", Sound(kHitSound)},
+    {4, "SPFU", Sound(kHitSound)},
+    {8, "SPFUW", Sound(kHitSound)},
+    {16, "S", Anim(3)},
+    {16, "PFU", Sound(kHitSound)},
+    {32, "SPFU", Sound(kHitSound)},
+    {4096, "SPFU", Sound(kHitSound)},
+};
+
+constexpr TypeChoice kLaunchesByType[] = {
+    {1, "FU", Sound(0x70004)},
+    {1, "P", Anim(4)},
+    {1, "S", Anim(5)},
+    {4, "S", Sound(0x70004)},
+    {8, "S", Sound(0x70005)},
+    {16, "S", Sound(0x70006)},
+};
+
+// The first matching row is taken, so a second one for the same type and letter would never be used.
+constexpr bool NoRowHidden(std::span<const TypeChoice> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].weaponType == rows[k].weaponType &&
+                rows[i].letters.find_first_of(rows[k].letters) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(NoRowHidden(kHitsByType) && NoRowHidden(kLaunchesByType));
+
+// For planes without an index: the launch sound by the primary kind of the first engine.
+struct EngineSound {
+    std::uint32_t kind;
+    std::uint32_t sound;
+};
+constexpr EngineSound kEngineSounds[] = {{128, 0x70002}, {1024, 0x70001}, {256, 0x70000}, {8192, 0x70000}};
 
 // A choice of kind None passes both tests and plays nothing.
 void Carry(const AnimationChoice& c)
@@ -38,6 +108,27 @@
     else if (c.kind == AnimationChoice::Sound) PlaySoundResource(c.value);
 }
 
+AnimationChoice ChooseByIndex(std::span<const IndexBase> bases, std::uint32_t index, char letter)
+{
+    for (const IndexBase& b : bases)
+        if (b.letter == letter || b.letter == kAnyLetter) return Anim(b.base + index);
+    return {};
+}
+
+AnimationChoice ChooseByType(std::span<const TypeChoice> rows, std::uint32_t type, char letter)
+{
+    for (const TypeChoice& r : rows)
+        if (r.weaponType == type && r.letters.find(letter) != std::string_view::npos) return r.choice;
+    return {};
+}
+
+// Only darkness has its own set of animations; twilight shares the daylight number.
+AnimationChoice InLight(const AnimationChoice& c, int light)
+{
+    if (c.kind == AnimationChoice::Animation && light == kDarkness) return Anim(c.value + kDarkStep);
+    return c;
+}
+
 // Built on first use, so it exists however early a caller asks for it.
 std::string& Folder()
 {
@@ -48,99 +139,40 @@
 
 AnimationChoice ChooseWeaponAnimation(const AnnexWeapon& w, char letter)
 {
-    const std::uint32_t n = w.animationIndex;
-    // A weapon with its own index never reaches the choices by type below: index 7 gives 8107 for
-    // 'S', and a letter without a case gives nothing.
-    if (n != 0) {
-        switch (letter) {
-        case 'S': return Anim(n + 8100);
-        case 'P': return Anim(n + 9100);
-        case 'F': return Anim(n + 10100);
-        default: return {};
-        }
-    }
-    const std::uint32_t t = w.weaponType;
-    const bool guided = t == 2 || t == 4 || t == 8;
-    const bool other = t == 32 || t == 4096;
-    switch (letter) {
-    case 'S':
-        if (t == 1) return Anim(2);
-        if (t == 16) return Anim(3);
-        return guided || other ? Sound(kHitSound) : AnimationChoice{};
-    case 'P':
-    case 'F':
-        // Animation 0 is a real choice here; only kind None means that nothing plays.
-        if (t == 1) return Anim(letter == 'P' ? 0 : 1);
-        return guided || other || t == 16 ? Sound(kHitSound) : AnimationChoice{};
-    case 'U': return t == 1 || guided || t == 16 || other ? Sound(kHitSound) : AnimationChoice{};
-    case 'W':
-        if (t == 1) return Anim(0);
-        return t == 8 ? Sound(kHitSound) : AnimationChoice{};
-    default: return {};
-    }
+    // A weapon with its own index never reaches the choices by type: index 7 gives 8107 for 'S', and
+    // a letter without a base gives nothing.
+    if (w.animationIndex != 0) return ChooseByIndex(kHitBases, w.animationIndex, letter);
+    return ChooseByType(kHitsByType, w.weaponType, letter);
 }
 
 AnimationChoice ChooseWeaponLaunchAnimation(const AnnexWeapon& w, char letter, int light)
 {
-    const std::uint32_t n = w.animationIndex;
-    if (n != 0) {
-        std::uint32_t a = 0;
-        switch (letter) {
-        case 'S': a = n + 100; break;
-        case 'P': a = n + 2100; break;
-        case 'U': a = n + 4100; break;
-        case 'F': a = n + 6100; break;
-        default: return {};
-        }
-        // Only darkness has its own set, 1000 higher: index 7 for 'P' gives 2107, or 3107 when
-        // light is 2. Twilight shares the daylight number.
-        return Anim(light == kDarkness ? a + 1000 : a);
-    }
-    const std::uint32_t t = w.weaponType;
-    if ((letter == 'F' || letter == 'U') && t == 1) return Sound(kGunLaunchSound);
-    if (letter == 'P' && t == 1) return Anim(4);
-    if (letter == 'S') {
-        switch (t) {
-        case 1: return Anim(5);
-        case 4: return Sound(0x70004);
-        case 8: return Sound(0x70005);
-        case 16: return Sound(0x70006);
-        default: break;
-        }
-    }
-    return {};
+    // Index 7 for 'P' gives 2107, or 3107 in darkness. The choices by type are the same in any light.
+    if (w.animationIndex != 0)
+        return InLight(ChooseByIndex(kWeaponLaunchBases, w.animationIndex, letter), light);
+    return ChooseByType(kLaunchesByType, w.weaponType, letter);
 }
 
 AnimationChoice ChoosePlaneLaunchAnimation(const AnnexPlane& p, char letter, int light)
 {
-    const std::uint32_t n = p.pictureIndex;
-    if (n != 0) {
-        // Every letter but 'S' shares the second base. Index 5 gives 11105 for 'S', and 12105 in
-        // darkness.
-        const std::uint32_t a = n + (letter == 'S' ? 11100 : 13100);
-        return Anim(light == kDarkness ? a + 1000 : a);
-    }
+    // Index 5 gives 11105 for 'S', and 12105 in darkness.
+    if (p.pictureIndex != 0)
+        return InLight(ChooseByIndex(kPlaneLaunchBases, p.pictureIndex, letter), light);
     // front() needs a non-empty list, and the record it names may not be found; both cases end
     // without a sound.
     if (p.propulsion.empty()) return {};
     const AnnexPropulsion* engine = FindAnnexPropulsion(p.propulsion.front());
     if (!engine) return {};
-    switch (engine->primaryKind) {
-    case 128: return Sound(0x70002);
-    case 1024: return Sound(0x70001);
-    case 256:
-    case 8192: return Sound(0x70000);
-    default: return {};
-    }
+    for (const EngineSound& e : kEngineSounds)
+        if (e.kind == engine->primaryKind) return Sound(e.sound);
+    return {};
 }
 
 AnimationChoice ChoosePlaneLandAnimation(const AnnexPlane& p, char letter, int light)
 {
-    const std::uint32_t n = p.pictureIndex;
     // Unlike a launch, a landing has no sound to fall back on when the index is 0.
-    if (n == 0) return {};
-    const std::uint32_t a = n + (letter == 'S' ? 15100 : 17100);
-    return Anim(light == kDarkness ? a + 1000 : a);
+    if (p.pictureIndex == 0) return {};
+    return InLight(ChooseByIndex(kPlaneLandBases, p.pictureIndex, letter), light);
 }
 
 void PlayWeaponAnimation(const AnnexWeapon& w, char letter)
@@ -176,7 +208,7 @@
 
 std::string AnimationPath(std::uint16_t n)
 {
-    const std::string name = ResourceLoader::Load(0xA0000u + n);
+    const std::string name = ResourceLoader::Load(kAnimationNames + n);
     if (name.empty()) return {};
     // The two strings are joined as they are, so the separator has to be part of one of them.
     return (Folder().empty() ? Game().animDir : Folder()) + name;
@@ -215,5 +247,5 @@
     // The sound plays when the file is missing or refused, and also when the window could not be
     // shown.
     if (AnimationExists(n) && ShowAnimationWindow(n)) return;
-    PlaySoundResource(0xB0000u + n);
-}
+    PlaySoundResource(kAnimationSounds + n);
+}
